The bill editing window gives no sign of what the operator has changed. Once a new ratio, cashier or remark is typed over the stored one, the old text is gone from the screen. The only way back is to close the window and open the bill again. A receipt printed at that moment also ignores the unsaved ratio and remark without a hint. The window should name the entries that differ from the bill as read, with their old texts, and let the operator put them back. If no stored bill was read, it should say so.

The window fills its boxes from the stored bill on the first show and from then on treats them as plain input. The only thing it remembers is m_storedRatio, and that exists for the checks and the save. Nothing on the screen tells an entry that still holds the stored text from one that was typed over, and the old cashier and remark are kept nowhere once they are overwritten.

This matters most in two situations. An operator who has overwritten a remark by mistake cannot get it back without leaving the window. An operator who chooses another ratio and prints before saving gets a receipt that knows nothing of that ratio, because BtnPrintClick passes the bill number and the cashier text alone. The comment above that function already says so, but only a programmer reads it.

I want a line between the boxes and the buttons that always states how the entries relate to the stored bill, with a button beside it that puts the stored texts back. The line needs three states: no stored bill was read, nothing has changed, or these entries have changed and this is what they said before.

The three entries are the ratio, the cashier and the remark. Two of them are editable combo boxes and one is a line edit, but a combo box exposes its line edit, and the constructor already uses lineEdit() for the leaving check and the Enter chain. So I can treat all three as QLineEdit objects with a caption and a remembered text, and one textChanged handler serves typing, choosing from the list and setting the text from code.

The remembered texts need an owner. The class declaration stays as it is, since this is a matter internal to the window, so new members are not the way. Dynamic properties on the three boxes would work, but the comparison, the wording and the button would then be spread over free functions. A small widget local to this source file, which owns the label, the button and the remembered texts, keeps the feature in one piece. It only connects to existing signals with lambdas, so it needs no Q_OBJECT and no moc step. FormShow reaches it through its object name.

I take the remembered texts from the boxes after they are filled, not from the record that was read. If a box shortens or otherwise alters a text when it is set, a comparison with the record would report a change that the operator never made. The right moment is directly after m_storedRatio is assigned, when the ratio box has its final text and the other boxes are probably filled too, since the lists and the bill's own texts are set before that point.

For the ratio I considered isStoredRatio, which the leaving check uses. The comment on FormShow says that an empty m_storedRatio matches no entry, so a bill stored with an empty ratio would be reported as changed while nobody has touched it. A plain comparison of texts avoids that and works the same way for all three entries. It also answers exactly the question the operator has, namely whether the box still says what it said.

Take a bill whose ratio reads 10 and whose remark is empty. The operator types 20 as the ratio. Today the box shows 20 and nothing mentions 10. With the new line the window shows 未保存的修改：积分比例（原为“10”）, and the button 还原 becomes active. If the operator also types a remark, the line goes on with 、备注（原为空）. Pressing the button sets the ratio to 10 and empties the remark, the line returns to 没有未保存的修改。 and the button is disabled again. Typing 10 back by hand gives the same result, because the comparison looks at the current text and not at whether a key was pressed.

A remark can be long, so the line quotes at most twelve characters of an old text followed by an ellipsis, and the tooltip carries the old texts in full. Remarks are free text, so a remark such as <b>A</b> must not be taken for markup. The label is therefore fixed to plain text, and the tooltip, which is built as HTML, escapes the texts. The label wraps, so that three changed entries do not force the window to become wider.

The focus needs care because leaving the ratio box runs a check that shows a message for a bad ratio. If a click on the restore button took the focus, an operator who wants to discard a bad ratio would first be told that it is bad. I give the button Qt::TabFocus, so a click leaves the focus where it is and the check does not run, while the keyboard can still reach the button. Tabbing out of a bad ratio still reports it as before.

There is a second focus trap. When the button is used from the keyboard, the restore disables it, and Qt then moves the focus to the next control in the tab order. That is probably BtnSave, because the restore button is created just before it, and a repeated Enter would then save the bill. So the restore moves the focus to the remark first when the button holds it. The Enter chain through the boxes still ends at BtnSave.

If the read fails on the first show, FormShow stops early and the line keeps its initial statement, 没有读到已保存的消费单。 The same statement appears when no bill has the number, because the texts in the boxes then come from the opener and not from the store. In both cases the button stays disabled, since there is nothing to put back. If FormShow is run again and that read fails, the remembered texts stay and still belong to the earlier successful read.

Saving and printing keep their behaviour. I considered a question before printing with unsaved entries, but it would interrupt an operator who deliberately reprints the stored bill, and it would change what BtnPrintClick does for its callers. The permanent line gives the same information without a dialog. A refused save leaves the window open, and the line then still names what has not been stored.

A test should load a bill, change each of the three entries in turn and check the text of LblUnsaved and the state of BtnRestore, then click the button and compare the boxes with the stored texts. It should also cover a bill with an empty ratio, which must show no change after loading, and a number without a bill, which must show the statement that nothing was read. A long remark with angle brackets pins down the shortening and the plain text. A bad ratio followed by a click on the restore button should show no message.

@@ -5,6 +5,8 @@
  * ratio text it displayed in m_storedRatio. Saving sends the box contents together with that text,
  * so the store can tell a kept ratio from a newly chosen one. A refused or failed save leaves the
  * window open with its entries; a successful one announces the member and closes.
+ * A line above the buttons names the entries that differ from the bill as it was read, with their
+ * old texts, and a button beside it puts those texts back.
  */
 #include "client/sales/BillEdit.h"
 
@@ -30,15 +32,139 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace kv::gifts;
 using kv::ColumnKind;
 using kv::DataGrid;
 using kv::FooterKind;
 using kv::Money;
+
+namespace {
+
+// One box whose text the save writes, and the text it showed once the stored bill was read.
+struct SavedEntry {
+    QString caption;
+    QLineEdit *edit = nullptr;
+    QString stored;
+};
+
+// An old text as the line of unsaved changes quotes it: on one line and cut after a few
+// characters, since a remark can be long.
+QString quotedStoredText(const QString &text)
+{
+    constexpr int kMaxShown = 12;
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("原为空");
+    if (shown.size() > kMaxShown)
+        return QStringLiteral("原为“%1…”").arg(shown.left(kMaxShown));
+    return QStringLiteral("原为“%1”").arg(shown);
+}
+
+// The line that tells how the entries relate to the stored bill, with the button that puts the
+// stored texts back. It compares texts only: an entry typed back by hand counts as unchanged.
+class UnsavedBar : public QWidget
+{
+public:
+    // The entries come in the order in which the line names them; `button` moves into the bar.
+    UnsavedBar(const QList<SavedEntry> &entries, QPushButton *button, QWidget *parent)
+        : QWidget(parent), m_entries(entries), m_restore(button)
+    {
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("LblUnsaved"));
+        // The line quotes free text, which must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        // Wrapped, so that several changed entries do not widen the window.
+        m_text->setWordWrap(true);
+        // A click leaves the focus where it is. Otherwise discarding a bad ratio would first run
+        // the check on leaving its box.
+        m_restore->setFocusPolicy(Qt::TabFocus);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_restore);
+        for (const SavedEntry &e : entries)
+            connect(e.edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_restore, &QPushButton::clicked, this, [this] { restoreStored(); });
+        refresh();
+    }
+
+    // Takes what the boxes show now as the stored texts. Read from the boxes and not from the
+    // bill, so that a text altered by its box does not count as changed by the operator.
+    void keepStored()
+    {
+        for (SavedEntry &e : m_entries)
+            e.stored = e.edit->text();
+        m_read = true;
+        refresh();
+    }
+
+    // No stored bill stands behind the entries: there is nothing to compare with or to put back.
+    void forgetStored()
+    {
+        m_read = false;
+        refresh();
+    }
+
+private:
+    void restoreStored()
+    {
+        // The button is disabled once nothing differs any more. With the focus on it, Qt would
+        // pass the focus on to the next control, and a repeated Enter could save the bill.
+        if (m_restore->hasFocus())
+            m_entries.last().edit->setFocus();
+        for (const SavedEntry &e : std::as_const(m_entries)) {
+            if (e.edit->text() != e.stored)
+                e.edit->setText(e.stored);
+        }
+    }
+
+    void refresh()
+    {
+        QStringList changed;
+        QString whole;
+        if (m_read) {
+            for (const SavedEntry &e : std::as_const(m_entries)) {
+                if (e.edit->text() == e.stored)
+                    continue;
+                changed << e.caption + QStringLiteral("（") + quotedStoredText(e.stored) + QStringLiteral("）");
+                // The tooltip has the old texts uncut. It is HTML, hence the escaping.
+                whole += QStringLiteral("<div>原") + e.caption + QStringLiteral("：") + e.stored.toHtmlEscaped() +
+                         QStringLiteral("</div>");
+            }
+        }
+        m_restore->setEnabled(!changed.isEmpty());
+        m_text->setToolTip(whole);
+        if (!m_read)
+            m_text->setText(QStringLiteral("没有读到已保存的消费单。"));
+        else if (changed.isEmpty())
+            m_text->setText(QStringLiteral("没有未保存的修改。"));
+        else
+            m_text->setText(QStringLiteral("未保存的修改：") + changed.join(QStringLiteral("、")));
+    }
+
+    QList<SavedEntry> m_entries;
+    QPushButton *m_restore = nullptr;
+    QLabel *m_text = nullptr;
+    bool m_read = false; // the stored texts are those of a bill that was read
+};
+
+// The object name under which the window finds its bar again; no other widget may take it.
+const QString kUnsavedBarName = QStringLiteral("UnsavedBar");
+
+UnsavedBar *unsavedBar(const QWidget *window)
+{
+    return static_cast<UnsavedBar *>(window->findChild<QWidget *>(kUnsavedBarName));
+}
+
+} // namespace
 
 // Points to the window constructed last; null before the first one and after that window is
 // destroyed.
@@ -118,6 +244,16 @@
     pay->setColumnStretch(5, 1);
     root->addLayout(pay);
 
+    // Exactly the three entries that the save writes. The button is created before BtnSave, so Tab
+    // reaches it between the remark and the buttons below.
+    QPushButton *restore = kv::sales::plainButton(this, "还原", "BtnRestore");
+    auto *unsaved = new UnsavedBar({{QStringLiteral("积分比例"), Edtxfjetojf->lineEdit(), QString()},
+                                    {QStringLiteral("收银员"), Edtczy->lineEdit(), QString()},
+                                    {QStringLiteral("备注"), Edtmemo, QString()}},
+                                   restore, this);
+    unsaved->setObjectName(kUnsavedBarName);
+    root->addWidget(unsaved);
+
     BtnSave = kv::sales::plainButton(this, "确定(F5)", "BtnSave");
     BtnPrint = kv::sales::plainButton(this, "打印(F6)", "BtnPrint");
     BtnClose = kv::sales::plainButton(this, "关闭(F4)", "BtnClose");
@@ -136,7 +272,8 @@
     kv::client::selectAllOnClick(Edtmemo);
     enterMovesFocus({Edtxfjetojf->lineEdit(), Edtczy->lineEdit(), Edtmemo}, BtnSave);
     // Reports a bad ratio as soon as the box is left; the save repeats the check, since F5 can
-    // arrive while the box still has the focus.
+    // arrive while the box still has the focus. A click on the restore button does not take the
+    // focus, so a bad ratio can be discarded without this message.
     onLeave(Edtxfjetojf->lineEdit(), [this] { EdtxfjetojfExit(); });
     // Enter moves between the boxes; on a focused button it presses it.
     kv::client::noDefaultButtons(this);
@@ -163,7 +300,8 @@
 
 // Fills the window in a fixed order: the bill, its lines, then the two drop-down lists, with the
 // bill's own texts put back after each list is filled. A failed read of the bill stops here and
-// leaves m_storedRatio empty, which matches no entry.
+// leaves m_storedRatio empty, which matches no entry; the line of unsaved changes then keeps saying
+// that no stored bill was read.
 void Tfrmhyxf_sp_edit::FormShow()
 {
     kv::WaitCursor wait;
@@ -207,6 +345,12 @@
     // Must be the same text the box shows, or an untouched ratio would count as changed when the
     // box is left or the bill is saved.
     m_storedRatio = ratioText;
+    // Only now do all three boxes show their final texts. Without a bill of this number they show
+    // what the opener left, which is no stored state to go back to.
+    if (stored->has_value())
+        unsavedBar(this)->keepStored();
+    else
+        unsavedBar(this)->forgetStored();
     wait.restore();
     // Without this right the ratio stays locked, yet cashier and remark can still be saved, since
     // the unchanged ratio passes the checks.
@@ -253,7 +397,8 @@
 }
 
 // Passes the bill number and the cashier; an unsaved ratio or remark in the boxes is not handed
-// over.
+// over. The line of unsaved changes above the buttons names such entries to the operator, so no
+// question is asked here.
 void Tfrmhyxf_sp_edit::BtnPrintClick()
 {
     // The cashier as the box shows it, saved or not.
